The damaged-demo tests parse each input once, from one in-memory buffer, and look at the first status only. DemoParser also promises that every call after an error returns the same status, and a ByteSource may hand over fewer bytes than asked for without knowing its total size. Neither promise is tested on damaged input. Please check that a failed parse in these tests keeps reporting the same error when called again. Please also check that the truncated demos and the lying-size frames still end in corruption when their bytes arrive in small pieces from a source of unknown size.

ParseBytes builds a DemoParser over MemorySource, calls ParseToEnd once and returns the result. The parser is destroyed on return, so no test that goes through this helper can ask it anything after the failure. Every input also arrives the same way, from one contiguous buffer. The parser's contract is wider than that in two respects, and both matter most when the input is damaged.

The first respect is what happens after an error. The DemoParser header says that every further call returns the same status. A caller that loops on ParseNextFrame relies on this, because a parser that resumed in the middle of a broken frame could report nonsense or claim a clean end. The second respect is delivery. ByteSource::Read returns up to n bytes, zero only at the end, and TotalSize may be -1. A reader that takes a short read for the end of input, or that needs the total size to spot a false length, could pass today's tests and still be wrong for a callback source.

I put the repeated-call check in a shared helper, ParseAll, that takes any source, and ParseBytes becomes a thin wrapper around it. The alternative is a separate test with one broken demo, but that pins the rule for a single failure. In the helper, it applies to whatever error an input produces, including the random bit flips that already go through ParseBytes. The extra work is two calls on a parser that has already failed, which should cost next to nothing. The check runs only when the first status is an error, because some flips are harmless and a clean parse has no error to repeat.

For the comparison I use ToString on both sides, since Status declares no equality operator and the text carries both code and message. I call ParseNextFrame first and ParseToEnd second, so both entry points are covered. If ParseNextFrame wrongly succeeded, the EXPECT_FALSE on its result would say so. The helper returns a Status, so it has to use EXPECT macros, because the fatal ASSERT forms only work in functions returning void.

For delivery, ParseInShortReads wraps the same bytes in CallbackSource and leaves the total size at its default of -1. Each read copies at most step bytes. std::string::copy limits the count to what remains from the current position, and it accepts a position equal to the size, so the read after the last byte returns 0, which is the documented end. An empty string works the same way on its very first read. The lambda captures the string and the position by reference, which is safe because ParseAll finishes with the parser before either goes out of scope.

Take the cut at 17. At present those 17 bytes sit in memory, the parser returns one corruption status, and the test moves on. With the new lines the same status must come back from two more calls. After that, the 17 bytes arrive in reads of one byte each, followed by a read of 0, and the outcome must again be kCorruption. For cuts of 64 bytes or more I use pieces of 4093 bytes, because single-byte reads over a long recording would mean a callback for each byte. The number is odd so that pieces do not line up with power-of-two buffers.

The frame with the lying snappy header is the other useful example. It is nine bytes long, and its length varint, FF FF FF FF 07, claims 2147483647 bytes. Today it is refused when it comes from memory, where the source probably knows its size. Under the new lines it also arrives one byte at a time with no total size, and it must still be refused as kCorruption.

I compare only the code between the two deliveries, not the message, because nothing promises identical wording for different sources. The random-flip test gets the repeated-call check but no second delivery, since its many full parses are probably slow enough under sanitizers. The truncation test does roughly double its parsing, which I accept because running out of bytes is exactly where a short read and a real end are easiest to confuse. All the existing expectations stay as they are.

@@ -1,9 +1,17 @@
 // Damaged demos: every truncation or corruption of a real recording must end
 // in a returned error (or, for harmless flips, a clean parse), never a crash,
 // a hang or a runaway allocation (the sanitizer build checks the latter two).
+// The error must stay once reported, and truncated or lying input must be
+// refused however small the pieces it arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_parser.h"
 #include "demo/demo_test_util.h"
@@ -11,9 +19,31 @@
 namespace korvane::demo {
 namespace {
 
-Status ParseBytes(const std::string& bytes) {
-  DemoParser parser(MemorySource(bytes));
-  return parser.ParseToEnd();
+// Parses to the end. After an error, further calls must repeat that error
+// rather than resume in the middle of the damage.
+Status ParseAll(std::unique_ptr<ByteSource> source) {
+  DemoParser parser(std::move(source));
+  Status s = parser.ParseToEnd();
+  if (!s.ok()) {
+    Result<bool> more = parser.ParseNextFrame();
+    EXPECT_FALSE(more.ok()) << "resumed after " << s.ToString();
+    EXPECT_EQ(more.status().ToString(), s.ToString());
+    EXPECT_EQ(parser.ParseToEnd().ToString(), s.ToString());
+  }
+  return s;
+}
+
+Status ParseBytes(const std::string& bytes) { return ParseAll(MemorySource(bytes)); }
+
+// The same bytes from a source of unknown size that returns at most `step`
+// of them per read.
+Status ParseInShortReads(const std::string& bytes, size_t step) {
+  size_t at = 0;
+  return ParseAll(CallbackSource([&bytes, &at, step](uint8_t* out, size_t n) -> int64_t {
+    size_t count = bytes.copy(reinterpret_cast<char*>(out), std::min(n, step), at);
+    at += count;
+    return static_cast<int64_t>(count);
+  }));
 }
 
 TEST(HostileInput, TruncatedDemosEndInAnError) {
@@ -24,9 +54,15 @@
     std::vector<size_t> cuts = {0, 7, 8, 15, 16, 17, 20, demo.size() - 1};
     for (int i = 0; i < 24; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(16, demo.size() - 1)(rng));
     for (size_t cut : cuts) {
-      Status s = ParseBytes(demo.substr(0, cut));
+      std::string part = demo.substr(0, cut);
+      Status s = ParseBytes(part);
       EXPECT_FALSE(s.ok()) << file << " cut at " << cut;
       EXPECT_EQ(s.code(), Status::Code::kCorruption) << s.ToString();
+      // Single bytes for the shortest cuts; an odd size for the long ones, so
+      // that reads do not line up with power-of-two buffers.
+      Status pieces = ParseInShortReads(part, cut < 64 ? 1 : 4093);
+      EXPECT_EQ(pieces.code(), Status::Code::kCorruption)
+          << file << " cut at " << cut << " in short reads: " << pieces.ToString();
     }
   }
 }
@@ -66,6 +102,9 @@
   for (const std::string& f : frames) {
     Status s = ParseBytes(head + f);
     EXPECT_EQ(s.code(), Status::Code::kCorruption) << s.ToString();
+    // Nor may the refusal depend on knowing the input's total size.
+    Status pieces = ParseInShortReads(head + f, 1);
+    EXPECT_EQ(pieces.code(), Status::Code::kCorruption) << "in short reads: " << pieces.ToString();
   }
 }
 
